When a step retiles a rectangle, it copies and compares every cell of it, and goes over every band of rows once for each requested terrain, even where none of that terrain's cells lie. Only cells that belong to a requested terrain can get a new tile, so a large rectangle with a small painted area, or a long list of terrains, costs far more than it should. Building the step should spend copying, retiling and comparing only where requested terrains occur. The recorded changes, and what undo and redo write, must stay exactly the same.

The constructor works through the rectangle in bands of up to 16 rows. For each band it copies every cell into `cells`, calls `retileRect` for each entry of `terrains` that the layer knows, and then compares every cell of the band with the grid. None of this depends on where the terrains actually lie.

That is wasteful because of what `retileRect` does. It sets a tile only for a cell of the band whose terrain equals the index it is given, and it leaves the other cells alone. If a terrain has no cell in the band, the call fills its neighbour grid, finds nothing to write and returns. A cell of no requested terrain always leaves the comparison equal to itself.

The terrain lookup is repeated as well. `retileRect` asks `span` for every row of the band plus one row above and one below. Each of those calls reads the layer's row through `now.rowSpan`, and then, for rows of the rectangle, reads `after.rowSpan` over it. The answer is the same for every terrain, since it depends only on the position, yet it is worked out again for each entry of the list.

Take a grid 100 columns wide and 64 rows high, a rectangle covering all of it, and eight known terrains in the list. Suppose only terrain 3 has cells, in columns 10 to 14 of rows 20 and 21. The present code makes four bands with eight `retileRect` calls each, so 32 calls. The bands need 17, 18, 18 and 17 rows including their borders, which is 70 rows per terrain and 560 calls of `span`. It also copies and compares all 6400 cells, although at most ten of them can change.

I want to turn this around: read the terrains of a band and its border once, look at them, and let that decide what is copied, retiled and compared. A small class, `BandTerrains`, holds the values. Its `read` follows the same rule as the present lambda: the layer's current terrains first, then the values of `after` over the part inside the rectangle. The lambda passed to `retileRect` then only copies from that buffer.

The window has to match what `retileRect` asks for. It requests columns from one left of the rectangle to one right of it, clipped to the grid, and rows from one above the band to one below it, also clipped. `BandTerrains` computes the same bounds. With `rect.x` 4 and width 3 on a grid ten columns wide, `left_` is 3 and `width_` is 5, so the buffer holds columns 3 to 7 and the three columns of `after` land at offset 1. With `rect.x` 0 there is no column to the left, `left_` is 0 and the offset is 0.

With the band read, `listedColumns` scans each row of the rectangle and returns the columns from the first to just past the last cell of a requested terrain. It also marks in `present` which terrains it met. In the example, rows 20 and 21 give from 10 and to 15, and every other row gives an empty range. A cell without a terrain holds -1, which becomes the largest `uint32_t` value and fails the size check, so it needs no case of its own.

The rest follows from those two results. A row with an empty range is not copied, a band in which every row is empty is skipped, and `retileRect` runs only for marked terrains. The example then reads 70 rows of terrains once, skips three of the four bands, copies ten cells, makes one `retileRect` call and compares ten cells.

Copying only part of a row means that the rest of `cells` keeps default cells or leftovers from an earlier band. That is safe for two reasons. `retileRect` never reads the tiles it is handed, and it writes only cells of the terrain it was called for, which lie inside the row's range by construction. The comparison is limited to the same range, so a leftover cell never reaches `spans_`, `old_` or `new_`.

The recorded runs stay identical. A cell outside the range compares equal today, so no run of changed cells can cross the limits of the range, and stopping at `last` cuts no run short. Spans still come out by row and then by column, and the repeats are appended in the same order. The order of the terrains does not matter either, because each cell belongs to at most one terrain and is therefore written by only one of the calls.

I clear a terrain's mark right after it is retiled. Every marked terrain is a requested one, so the loop over `terrains` clears all marks, and the next band starts clean without a separate reset. It also means that an index given twice is worked on once per band, with the same result as before. An index past the layer's terrain list is still ignored, because it gets no flag in `listed` and is also checked against the size of `present`.

I considered asking `after.uses(t)` or `after.boundsOf(t)` up front and dropping the terrains that are absent. That is a smaller change, but it works on the whole rectangle, so one cell in a corner would keep a terrain busy in every band, and the repeated lookups would remain. The runs from `after.row` could give the column ranges directly, but `retileRect` needs the terrains cell by cell with their border anyway. Scanning values that are already in memory is simpler than keeping two descriptions of the same rows.

There is a price. The buffer holds up to 18 rows of `int32_t` values, at most two columns wider than the rectangle, and it lives only while the step is being built, so `memorySize` is unaffected. When one requested terrain covers the whole rectangle, nothing can be skipped, and the scan and the copy out of the buffer are extra work. I accept that, since both are plain linear passes over one band, while the gain grows with the length of the list and with the empty area.

A test should pin down equality rather than speed: build the step for a rectangle taller than 16 rows, apply it, and compare the grid with one whole-rectangle `retileRect` call per terrain, then revert and compare with the start. Useful inputs are a terrain crossing the boundary between two bands, a band with no requested cell between two that have some, two separate patches in one row, a rectangle touching the grid's edge, and a list with a repeated and an out-of-range index. A terrain with cells in the rectangle that is not in the list should keep its tiles.

@@ -1,10 +1,10 @@
 /*
  * Records a terrain retiling of a rectangle as only the runs of cells that change, with old and
- * new values run-length encoded. The constructor copies the rectangle a band of rows at a time and
- * lets retileRect rework the copy. retileRect reads terrains through a view that mixes the
- * rectangle's new terrain cells with the layer's current ones, and the result is diffed against
- * the grid. write replays spans and repeats onto the grid, clipped to its current size, and then
- * swaps the rectangle's terrain block.
+ * new values run-length encoded. The constructor takes the rectangle a band of rows at a time. It
+ * first reads the terrains of the band and of the cells around it, the rectangle's new terrain
+ * cells mixed with the layer's current ones. These tell which columns of each row can change: only
+ * they are copied, reworked by retileRect and diffed against the grid. write replays spans and
+ * repeats onto the grid, clipped to its current size, and then swaps the rectangle's terrain block.
  */
 #include "history/RetileStep.h"
 
@@ -30,6 +30,69 @@
     // The first word compares bytes 0 to 7 whole. The mask keeps the low five bytes of the second
     // word, bytes 8 to 12, so the three bytes after `empty` never count.
     return ((x[0] ^ y[0]) | ((x[1] ^ y[1]) & 0x000000ffffffffffull)) == 0;
+}
+
+// The terrains of a band of the rectangle's rows and of the cells around it, as they are to be:
+// inside the rectangle those of `after`, outside those the layer has.
+class BandTerrains {
+public:
+    // `rows` is the height of the tallest band.
+    BandTerrains(const TerrainCells& now, const TerrainCells& after, const CellRect& rect, uint32_t gridWidth,
+                 uint32_t gridHeight, int32_t rows)
+        : now_(now), after_(after), rect_(rect), gridHeight_(gridHeight), left_(std::max<int64_t>(int64_t(rect.x) - 1, 0)),
+          width_(std::min<int64_t>(int64_t(rect.x) + rect.width + 1, gridWidth) - left_),
+          cells_(size_t(width_) * (size_t(rows) + 2))
+    {
+    }
+
+    // Reads the rows of `lines` with the row above and the row below, where the grid has them.
+    void read(const CellRect& lines)
+    {
+        top_ = std::max<int64_t>(int64_t(lines.y) - 1, 0);
+        const int64_t end = std::min<int64_t>(int64_t(lines.y) + lines.height + 1, gridHeight_);
+        for (int64_t y = top_; y < end; ++y) {
+            int32_t* out = cells_.data() + (y - top_) * width_;
+            now_.rowSpan(y, left_, width_, out);
+            // Example: rect.x 4 and width 3 give left_ 3, so after's columns 0 to 2 go to out + 1.
+            if (y >= rect_.y && y < int64_t(rect_.y) + rect_.height)
+                after_.rowSpan(y - rect_.y, 0, rect_.width, out + (rect_.x - left_));
+        }
+    }
+
+    // The terrain of grid cell (x, y), one of the cells read; those right of it in the row follow.
+    const int32_t* at(int64_t x, int64_t y) const { return cells_.data() + (y - top_) * width_ + (x - left_); }
+
+private:
+    const TerrainCells& now_;
+    const TerrainCells& after_;
+    const CellRect rect_;
+    const int64_t gridHeight_;
+    const int64_t left_, width_;  // the columns held
+    int64_t top_ = 0;             // the first row held
+    std::vector<int32_t> cells_;
+};
+
+// Columns from to to - 1 of a row, counted from the rectangle's left one.
+struct Columns {
+    int32_t from = 0;
+    int32_t to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The columns from the first to the last of a row's n cells that belong to a listed terrain. Marks
+// the listed terrains it meets in `present`.
+Columns listedColumns(const int32_t* row, int32_t n, const std::vector<uint8_t>& listed, std::vector<uint8_t>& present)
+{
+    Columns found;
+    for (int32_t x = 0; x < n; ++x) {
+        // TerrainCells::none, taken as unsigned, lies past every list.
+        const uint32_t t = uint32_t(row[x]);
+        if (t >= listed.size() || !listed[t]) continue;
+        if (found.empty()) found.from = x;
+        found.to = x + 1;
+        present[t] = 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,43 +110,53 @@
         return;
     rect_ = rect;
     const TerrainCells& now = layer_->terrainCells;
-    // Example: rect.x 4 and width 3, asked for x 2 and n 6 on a row of the rectangle. Columns 2 to
-    // 7 come from the layer, then from 4 and to 7 overwrite out + 2 onward with after's columns 0
-    // to 2.
-    const auto span = [&](int64_t y, int64_t x, int64_t n, int32_t* out) {
-        // Inside the rectangle the cells as they are to be, outside as they are.
-        now.rowSpan(y, x, n, out);
-        if (y < rect.y || y >= int64_t(rect.y) + rect.height) return;
-        const int64_t from = std::max<int64_t>(x, rect.x), to = std::min<int64_t>(x + n, int64_t(rect.x) + rect.width);
-        if (from < to) after.rowSpan(y - rect.y, from - rect.x, to - from, out + (from - x));
-    };
+    // Which of the layer's terrains are to be retiled, and which of those the band at hand has.
+    // Terrain indices past the layer's terrain list are skipped.
+    std::vector<uint8_t> listed(layer_->terrains.size(), 0), present(layer_->terrains.size(), 0);
+    for (uint32_t t : terrains)
+        if (t < listed.size()) listed[t] = 1;
 
     // A band of rows at a time, so only a few rows' cells are worked on at once; the cells that
     // change are kept.
     constexpr int32_t band = 16;
     // One band's cells at most: width × min(16, height), reused for every band.
     std::vector<TileInfo> cells(size_t(rect.width) * size_t(std::min(band, rect.height)));
+    // The columns of each of the band's rows that can change.
+    std::vector<Columns> columns(size_t(std::min(band, rect.height)));
+    BandTerrains around(now, after, rect, grid.width, grid.height, std::min(band, rect.height));
+    const auto span = [&](int64_t y, int64_t x, int64_t n, int32_t* out) { std::copy_n(around.at(x, y), n, out); };
     for (int32_t top = rect.y; top < rect.y + rect.height; top += band) {
         const CellRect lines{rect.x, top, rect.width, std::min(band, rect.y + rect.height - top)};
+        around.read(lines);
+        bool any = false;
         for (int32_t y = 0; y < lines.height; ++y) {
+            const Columns c = listedColumns(around.at(rect.x, top + y), rect.width, listed, present);
+            columns[size_t(y)] = c;
+            if (c.empty()) continue;
+            any = true;
+            // The other columns keep stale cells: retileRect writes none of them, the diff reads none.
             const TileInfo* was = grid.array.data() + size_t(top + y) * grid.width + size_t(rect.x);
-            std::copy(was, was + rect.width, cells.begin() + ptrdiff_t(y) * rect.width);
-        }
-        // Terrain indices past the layer's terrain list are skipped.
-        for (uint32_t t : terrains)
-            if (t < layer_->terrains.size())
-                retileRect(layer_->terrains[t], t, grid.width, grid.height, lines, span, cells.data());
+            std::copy(was + c.from, was + c.to, cells.begin() + ptrdiff_t(y) * rect.width + c.from);
+        }
+        if (!any) continue;
+        for (uint32_t t : terrains) {
+            if (t >= present.size() || !present[t]) continue;
+            retileRect(layer_->terrains[t], t, grid.width, grid.height, lines, span, cells.data());
+            // Only listed terrains are marked, so this leaves no mark for the next band.
+            present[t] = 0;
+        }
         for (int32_t y = 0; y < lines.height; ++y) {
             const TileInfo* was = grid.array.data() + size_t(top + y) * grid.width + size_t(rect.x);
             const TileInfo* now = cells.data() + size_t(y) * size_t(rect.width);
             // Each maximal run of differing cells in a row becomes one span.
-            for (int32_t x = 0; x < rect.width;) {
+            const int32_t last = columns[size_t(y)].to;
+            for (int32_t x = columns[size_t(y)].from; x < last;) {
                 if (sameCell(now[x], was[x])) {
                     ++x;
                     continue;
                 }
                 int32_t end = x + 1;
-                while (end < rect.width && !sameCell(now[end], was[end])) ++end;
+                while (end < last && !sameCell(now[end], was[end])) ++end;
                 // Example: rect.x 2 on row 5 with buffer columns 1 to 3 changed gives Span{5, 3,
                 // 3}.
                 spans_.push_back(Span{uint32_t(top + y), uint32_t(rect.x + x), uint32_t(end - x)});
